The look has one fixed contrast. Secondary, tertiary and quaternary text is the palette's text colour at half opacity or less, light fills in that colour barely show, yellow, orange and green are pale on a light window, and the panel background lets some of the desktop through. People with low vision have no way to ask for more. Let a user start the program with ULMARO_HIGH_CONTRAST set to a non-zero integer and get stronger text levels, stronger text-colour tints, darker yellow, orange and green on light windows, and an unthinned panel background. Without it, the look must stay as it is.

The look is derived from the palette with constants that suit an average reader. The function text takes WindowText at 0.85, 0.5, 0.26 or 0.1, primaryTint uses the opacity it is given, the three fixed hues choose between a light and a dark shade, and material keeps the window colour at 0.94. None of these consults anything that expresses a wish for more contrast, so a user who needs it can only change the whole desktop palette.

Even a stark palette does not help much, because the opacities thin it out again. With black WindowText on a white window, the tertiary level at 0.26 blends to a grey of about 189 out of 255, which is a contrast ratio of roughly 1.9:1. The secondary level at 0.5 lands near 4:1, just under the 4.5:1 that accessibility guidelines usually ask for normal text. The cause is therefore in these constants and not in the palette.

The fixed hues have the same trouble on a light window. Yellow is QColor(255, 204, 0), about 1.5:1 against white, while orange and green are each about 2.2:1. Green serves as a status colour in the catalog sidebar, so a pale shade there can hide information and not just decoration. On a nearly black window the dark shades are bright and read well, so I see no need for a second set of them.

I want an explicit switch that a user can set without any other part of the program taking part. An environment variable does that, and Qt already offers qEnvironmentVariableIntValue for reading one. I call it ULMARO_HIGH_CONTRAST, after the namespace. A parameter on each colour function would push the decision onto every caller, and a new public setter would need a declaration and somebody to call it.

Another possibility is to infer the wish from the palette, for example from pure black on pure white. I reject that because many ordinary light themes look exactly like this, and their users would suddenly get a different appearance. Newer Qt releases can report a contrast preference from the desktop, but which Qt version the build must support still has to be checked, so I do not rely on it. An opt-in variable keeps the default predictable.

The reading rule is simple: a non-zero integer means on. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so "0" and "yes" both leave the ordinary look in place. The word "yes" being ignored may surprise someone, so the comment on the helper says it. I read the variable at each call, which fits the way the palette is read, and it lets a test set and unset it within one process.

For the text levels I use a second table next to the first: 1.0, 0.8, 0.65 and 0.45. The order of the levels survives, so primary text still stands out from secondary text. For black on white, tertiary goes from 0.26 to 0.65, a grey of about 89 and a ratio of about 7:1. Quaternary goes from 0.1 to 0.45, a little above 3:1, which suits the faintest level, since it is probably used for marks more than for sentences.

Tints need more care than text, because they are fills that text in the same colour sits on. Doubling every opacity would turn 0.5 into 1.0, and the text on such a fill would vanish. So I double the opacity only up to a limit of 0.4, and I never return less than the caller asked for. Black text at full opacity on a 0.4 black tint over white still has a ratio of about 7:1.

Some values show the resulting curve. A tint of 0.08, which the indexing status capsule uses on a light window, becomes 0.16, and the 0.14 used for a fallback outline becomes 0.28. A request for 0.3 becomes 0.4 and a request for 0.6 stays 0.6. A request for 0 stays 0, so a fill that a caller hides by passing zero opacity remains hidden. Without the variable, each of these comes back as it was passed.

The fixed hues now need three shades each, and three loose QColor arguments in a row are easy to swap. I group them in a small struct with a named member for each shade, and shade decides by itself which one applies. It can ask isDark for the application palette directly, since yellow, orange and green all pass that same answer today. The order of the decision matters: a dark window gets its dark shade whether or not high contrast is on.

The new light shades are QColor(138, 92, 0) for yellow, QColor(178, 72, 0) for orange and QColor(22, 112, 50) for green. Against white they give about 5.8:1, 5.5:1 and 6.2:1, so all three clear 4.5:1. Yellow necessarily turns brownish, since no bright yellow can reach that ratio on white. With the variable set, yellow() on a light window returns (138, 92, 0) where it returns (255, 204, 0) today, and the opacity argument applies as before.

The material becomes the window colour at opacity 1.0 in high contrast, so the theme itself no longer thins the panel background. If the palette's own window colour is translucent, that translucency is the desktop's choice and I leave it. I also leave black, white and accent alone. Black serves for the panel's shadow, and white is used for content on filled buttons, so strengthening them across the board would change things that are not about legibility. One consequence is that the status capsule on a dark window, which uses white(0.08), keeps its fill.

The public comments give the text levels as fixed opacities and promise primaryTint at exactly the given opacity. That remains the ordinary look, and I state the exception where the functions are defined and in the description at the top of the source. No signature changes, so callers compile as before and the overloads without a palette pick up the behaviour through the ones that take a palette. A view that stores a colour at construction is consistent too, because a user sets the variable before the program starts.

A test should first pin the default: with the variable unset, and again with "0", tertiary text has alpha near 0.26 and primaryTint(0.08) stays near 0.08. With "1", it should check the four text levels, the tints 0, 0.08, 0.3 and 0.6, the three hues on a light and a dark application palette, and a material alpha of 1.0 for an opaque window colour. Alpha comparisons need a small tolerance because QColor stores alpha as an integer. The test must also restore the variable and the palette afterwards, or later tests would see the wrong look.

@@ -3,6 +3,10 @@
  * WindowText at set opacities, fixed hues whose shade depends on the window's lightness, per-size
  * control metrics, and rounded-rectangle paths and fills. Overloads without a palette read
  * QApplication's palette at each call, so they follow palette changes.
+ *
+ * Setting the environment variable ULMARO_HIGH_CONTRAST to a non-zero integer strengthens the
+ * look: text levels and tints get higher opacities, the fixed hues get darker shades on a light
+ * window, and the panel's material is not thinned. Without it the ordinary values apply.
  */
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 
@@ -10,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ulmaro::Theme {
@@ -39,9 +44,39 @@
     return QFont::Normal;
 }
 
-// The shade of a fixed hue that reads on the palette's window.
-QColor shade(bool dark, QColor light, QColor darkShade, double opacity) {
-    return withOpacity(dark ? darkShade : light, opacity);
+// Whether the user asked for high contrast. Unset, empty, 0 and anything that is not an integer
+// (such as "yes") all mean no.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("ULMARO_HIGH_CONTRAST") != 0;
+}
+
+// The opacity to draw a tint of the text colour with. High contrast doubles it, but only up to
+// the limit: text in the same colour is drawn on these tints and has to stay readable. A caller
+// that asks for more than the limit gets what it asked for, and 0 stays invisible.
+double tintOpacity(double opacity) {
+    static constexpr double limit = 0.4;
+    if (!highContrast()) {
+        return opacity;
+    }
+    return std::max(opacity, std::min(opacity * 2, limit));
+}
+
+// The shades of one fixed hue.
+struct Hue {
+    // On a light window.
+    QColor light;
+    // On a light window in high contrast: at least 4.5:1 against white.
+    QColor strongLight;
+    // On a dark window, with or without high contrast: it is bright already.
+    QColor dark;
+};
+
+// The shade of a fixed hue that reads on the application palette's window.
+QColor shade(const Hue& hue, double opacity) {
+    if (isDark()) {
+        return withOpacity(hue.dark, opacity);
+    }
+    return withOpacity(highContrast() ? hue.strongLight : hue.light, opacity);
 }
 
 } // namespace
@@ -58,9 +93,12 @@
 }
 
 QColor text(Level level, const QPalette& palette) {
-    // Indexed by the level's value, which must be 0 to 3.
+    // Both are indexed by the level's value, which must be 0 to 3. High contrast keeps the
+    // order of the levels and lifts the faint ones the most.
     static constexpr double opacities[] = {0.85, 0.5, 0.26, 0.1};
-    return withOpacity(palette.color(QPalette::WindowText), opacities[int(level)]);
+    static constexpr double strongOpacities[] = {1.0, 0.8, 0.65, 0.45};
+    const double opacity = highContrast() ? strongOpacities[int(level)] : opacities[int(level)];
+    return withOpacity(palette.color(QPalette::WindowText), opacity);
 }
 
 QColor text(Level level) {
@@ -68,7 +106,8 @@
 }
 
 QColor primaryTint(double opacity, const QPalette& palette) {
-    return withOpacity(palette.color(QPalette::WindowText), opacity);
+    // Exactly the given opacity, except in high contrast, where faint tints are strengthened.
+    return withOpacity(palette.color(QPalette::WindowText), tintOpacity(opacity));
 }
 
 QColor primaryTint(double opacity) {
@@ -80,15 +119,30 @@
 }
 
 QColor yellow(double opacity) {
-    return shade(isDark(), QColor(255, 204, 0), QColor(255, 214, 10), opacity);
+    static const Hue hue{
+        QColor(255, 204, 0),
+        QColor(138, 92, 0),
+        QColor(255, 214, 10),
+    };
+    return shade(hue, opacity);
 }
 
 QColor orange(double opacity) {
-    return shade(isDark(), QColor(255, 149, 0), QColor(255, 159, 10), opacity);
+    static const Hue hue{
+        QColor(255, 149, 0),
+        QColor(178, 72, 0),
+        QColor(255, 159, 10),
+    };
+    return shade(hue, opacity);
 }
 
 QColor green(double opacity) {
-    return shade(isDark(), QColor(52, 199, 89), QColor(48, 209, 88), opacity);
+    static const Hue hue{
+        QColor(52, 199, 89),
+        QColor(22, 112, 50),
+        QColor(48, 209, 88),
+    };
+    return shade(hue, opacity);
 }
 
 QColor black(double opacity) {
@@ -109,7 +163,9 @@
 }
 
 QColor material() {
-    return withOpacity(QApplication::palette().color(QPalette::Window), 0.94);
+    // What lies behind the panel disturbs its text, so high contrast adds no translucency.
+    const double opacity = highContrast() ? 1.0 : 0.94;
+    return withOpacity(QApplication::palette().color(QPalette::Window), opacity);
 }
 
 ControlMetrics controlMetrics(ControlSize size) {
